The lock key test reads one arrangement of keyboard lights in which Caps Lock and Num Lock are both lit and Scroll Lock is dark. A reader that mixed up Caps and Num, or never reported Scroll Lock, could still pass. Whether the lit one of two keyboards is found may also depend on the order in which the folder is listed. Please cover each of the three lights lit alone, on either of two keyboards, and a folder whose lights have all gone dark, so that a wrong status for any of these keys is caught.

The existing lock key test builds one LED folder and reads it once. It writes `input3::capslock` as 0, `input7::capslock` as 1, `input3::numlock` as 1, `input3::scrolllock` as 0, and an unrelated `phy0-led` as 1. That is a good realistic arrangement, but a single arrangement can only tell a few wrong readers from a right one.

The first weakness is that Caps and Num are lit together. With those values a correct `ReadLockKeys` gives `caps` true and `num` true, and a reader that had the two names swapped would give exactly the same result. The second is that the only scroll light is written as 0, so a reader that ignored `scrolllock` altogether would leave `scroll` false, which is also the right answer here. Neither mistake can stay hidden once each light is lit while the others are dark.

The third weakness concerns the two keyboards. The rule is that any lit keyboard counts, and the test expresses it with `input3` dark and `input7` lit. Suppose a reader simply kept the last value it met for each key. If the folder listing gives `input7` after `input3`, that reader ends with `caps` true and passes; if the listing gives them the other way round, it fails. The order of a directory listing is not specified, so whether the mistake is caught depends on the machine.

All three are answered by one new case that lights exactly one LED per round, over two keyboards and three keys. That makes six rounds, and each round writes all six brightness files, with 1 for the chosen light and 0 for the other five. In the round for `input3::capslock`, the expected state is `caps` true, `num` false and `scroll` false, so a reader with swapped names reports `num` instead and fails. In the round for `input7::scrolllock`, only `scroll` may be true, so a reader that never sets it fails as well. For the reader that keeps the last value, either the `input3` rounds or the `input7` rounds have the dark keyboard listed last, so one of them catches it if the listing order stays the same between rounds.

I use the same temporary folder for all rounds instead of a fresh one each time. Every round then also darkens the light of the round before, which is what happens when a user presses the key again, and a state held over from an earlier read would show up. After the last round I turn off `input7::scrolllock` and expect all three keys to be off. This differs from the missing folder that the existing test ends with, because here the keyboards are present and simply have no light on.

The code that writes an LED is a lambda inside the existing test, so a second test cannot use it. Copying it would leave two descriptions of the same folder layout, so I turn it into a function, `SetLed`, which takes the temporary folder as its first argument. It creates the folder if needed and opens the brightness file with a plain `std::ofstream`, which truncates, so calling it again for the same name replaces the old value. The existing test keeps its five lights and their values and only changes how it writes them.

I considered adding more lights to the existing arrangement, but any single arrangement still has the same trouble: two keys with the same state cannot be told apart, and three keys have only two states between them. Separate rounds avoid that, and the name of the lit LED is attached to each expectation so that a failure says which round it belongs to. I compare each field with whether the lit key is its own, which keeps the expected values beside the fields they describe.

I stay with brightness values 0 and 1, the ones the test already uses. What a larger number or an unreadable file should mean is a separate question that would have to be checked against the reader first. Since the names are now held in `std::string` arrays, I include `<string>` directly, and the opening comment mentions the wider coverage. Only test code changes, so the program's behaviour is unaffected.

@@ -3,13 +3,14 @@
  * handshake code of each controller model and the main window captions. It checks the default
  * RunState and that the command map matches the commands reachable on all menu bars. It also
  * checks how the Caps, Num and Scroll Lock states are read from folders of keyboard LED brightness
- * files.
+ * files, including each light lit alone on either of two keyboards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include "app/lock_keys.h"
 #include "app/menus.h"
@@ -89,20 +90,22 @@
     EXPECT_EQ(ids.count(ID_SEND_PHRASES), 1u);
 }
 
+// Writes one LED folder holding a brightness file with the value as text and a newline; a
+// brightness written earlier is replaced.
+void SetLed(const test::TempDir& leds, const std::string& name, int brightness) {
+    std::filesystem::create_directories(leds / name);
+    std::ofstream(leds.path() / name / "brightness") << brightness << "\n";
+}
+
 TEST(LockKeys, ReadsTheKeyboardLights) {
     test::TempDir leds;
-    // Creates one LED folder holding a brightness file with the value as text and a newline.
-    auto led = [&](const std::string& name, int brightness) {
-        std::filesystem::create_directories(leds / name);
-        std::ofstream(leds.path() / name / "brightness") << brightness << "\n";
-    };
-    led("input3::capslock", 0);
-    led("input7::capslock", 1);  // a second keyboard with Caps Lock on
-    led("input3::numlock", 1);
-    led("input3::scrolllock", 0);
+    SetLed(leds, "input3::capslock", 0);
+    SetLed(leds, "input7::capslock", 1);  // a second keyboard with Caps Lock on
+    SetLed(leds, "input3::numlock", 1);
+    SetLed(leds, "input3::scrolllock", 0);
     // This name carries no lock-key suffix, so its lit state must not count toward any of the
     // three keys.
-    led("phy0-led", 1);
+    SetLed(leds, "phy0-led", 1);
     // Caps is on because input7's LED is lit while input3's is off, so one lit keyboard is enough.
     const LockKeyState state = ReadLockKeys(leds.path().string());
     EXPECT_TRUE(state.caps);
@@ -114,5 +117,32 @@
     EXPECT_FALSE(none.caps || none.num || none.scroll);
 }
 
+TEST(LockKeys, EachLightSetsOnlyItsOwnKey) {
+    test::TempDir leds;
+    const std::string keyboards[] = {"input3::", "input7::"};
+    const std::string keys[] = {"capslock", "numlock", "scrolllock"};
+    // Each round lights one LED and darkens the other five, the one of the round before included.
+    // Lighting either keyboard in turn keeps the result independent of the folder's listing order.
+    for (const std::string& litKeyboard : keyboards) {
+        for (const std::string& litKey : keys) {
+            const std::string lit = litKeyboard + litKey;
+            for (const std::string& keyboard : keyboards) {
+                for (const std::string& key : keys) {
+                    SetLed(leds, keyboard + key, keyboard + key == lit ? 1 : 0);
+                }
+            }
+            const LockKeyState state = ReadLockKeys(leds.path().string());
+            EXPECT_EQ(state.caps, litKey == "capslock") << lit;
+            EXPECT_EQ(state.num, litKey == "numlock") << lit;
+            EXPECT_EQ(state.scroll, litKey == "scrolllock") << lit;
+        }
+    }
+
+    // With the last light off too, both keyboards are present but no key is on.
+    SetLed(leds, "input7::scrolllock", 0);
+    const LockKeyState dark = ReadLockKeys(leds.path().string());
+    EXPECT_FALSE(dark.caps || dark.num || dark.scroll);
+}
+
 }  // namespace
 }  // namespace velsend::app
